The watch tests should pin down how many log lines the player is shown when a game fails. The watch promises the last 40 lines for a crash and the last 30 for a failed join. The current check only looks at how the reported text ends, so a tail with too many lines still passes, and the crash case would accept the whole log. Make the long crash case fail when the tail has extra lines, and cover a failed join whose log is longer than its limit. The other cases keep their present tail check.

The log tail goes to the page together with the crash or the failed join, and its length is part of what the watch promises. The header of the watch sets `crash_tail_lines` to 40 and `connect_error_tail_lines` to 30. The test compares both tails with `ends_with(c.tail_expectation)`. That comparison notices a tail that is too short or that ends in the wrong place, but it cannot notice text in front of the expected part. The upper limit is therefore not tested, even where the case is built around it.

The crash case shows this clearly. Its script comes from `numbered_lines(1, 45)` followed by `exit 1`, and its expectation is `joined_lines(6, 45)`, which is exactly 40 lines. Suppose the watch reported all 45 lines, from `line 1` to `line 45`. That text still ends with lines 6 to 45, so the present check passes. With an exact comparison the same text fails, because it begins with `line 1` instead of `line 6`. The correct 40-line tail passes under both comparisons.

I don't want to turn every comparison into an exact one. A case with a short log expects only the end of its tail, and an exact match there would also claim that the game writes nothing else into the log before its scripted lines. I would have to check that for each case, and it has nothing to do with the limit. When the log is longer than the limit, earlier lines fall outside the tail anyway, so the exact text is known. The strict comparison should therefore be a choice made per case, and I add it to `WatchCase` as `whole_tail`, false by default.

Rows of `WatchCase` are filled by position, so the new field goes last, after `scanned_after`. The existing rows then keep their meaning without being touched. The crash row has to spell out three empty strings for `wait_in_log`, `release_on` and `scanned_after` before it can set the flag. That is slightly clumsy, but placing the field earlier would shift values in other rows. A default initialiser, like the one `scanned_after` has, lets shorter rows leave the field out.

Counting the lines of the tail would be an alternative, but it adds a second number to each long case, and that number has to agree with the expected text. Equality covers both the count and the content. Both checks in the test body need the same choice between equality and `ends_with`, so I put it into one helper, `tail_matches`, which returns a `testing::AssertionResult`. On failure it prints the expected text and the actual tail, and says whether the tail should be the expectation or end with it. The present checks print only the actual tail.

The failed join needs a log longer than 30 lines. I write `line 1` to `line 35` and then `Session not found`, which makes 36 lines. The last 30 are `line 7` to `line 35`, which is 29 lines, plus the message. A tail holding all 36 lines would satisfy `ends_with`, but it fails the exact comparison. A limit of 40 used here by mistake would also return all 36 lines, so the case tells the two limits apart.

Timing matters for the exact comparison, because the tail is taken while the game runs. The script therefore stops at `wait-for seen` right after the message, and `release_on` is `game-connect-error`, so the test lets the game go on only once the event is out. The message is the last line in the log at that moment, and nothing can be appended behind it while the watch reads. The game then ends with `exit 0`, so no crash is expected, and the only middle event is `game-connect-error:session not found`.

The guards around the two checks stay as they are. The crash tail is still checked only when `crash_code` is set. The connect-error tail is still checked only when an error was recorded and an expectation is given. For a row without the flag, `tail_matches` evaluates the same `ends_with` as today, so no existing check becomes weaker. The new row starts one more game, which adds a little to the running time, and that seems a fair price for testing the second limit.

@@ -122,7 +122,21 @@
     // Once the log holds this and the watch has begun a tick since, the test writes the file
     // "scanned": the game ends only after the watch has read those lines.
     std::string scanned_after = {};
+    // The tail must be tail_expectation and nothing more. For logs longer than the tail's limit,
+    // where a match of the end alone would let extra lines in front pass.
+    bool whole_tail = false;
 };
+
+// Compares a reported log tail with what the case expects; a failure shows both texts.
+testing::AssertionResult tail_matches(const WatchCase& c, const std::string& tail) {
+    const bool matches =
+        c.whole_tail ? tail == c.tail_expectation : tail.ends_with(c.tail_expectation);
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tail should " << (c.whole_tail ? "be" : "end with") << ":\n"
+           << c.tail_expectation << "\nbut it is:\n"
+           << tail;
+}
 
 // Polls every 20 ms for conditions that send no notification, such as a file's content. The steady
 // clock keeps the limit right if the system time is changed.
@@ -161,6 +175,12 @@
 std::vector<WatchCase> cases() {
     auto crash_script = numbered_lines(1, 45);
     crash_script.push_back("exit 1");
+    // 36 lines in the log, more than the 30 a failed join reports. The game then waits, so the
+    // message is still the last line when the watch takes the tail.
+    auto join_script = numbered_lines(1, 35);
+    join_script.push_back("log Session not found");
+    join_script.push_back("wait-for seen");
+    join_script.push_back("exit 0");
     // An empty list of middle events means the game goes straight from its start events to its end
     // events. In the signal cases the script waits for a file that no step writes, so only the
     // signal ends the game: 128 + 9 = 137 for SIGKILL and 128 + 15 = 143 for SIGTERM.
@@ -172,7 +192,23 @@
          false,
          {"game-crashed:1"},
          1,
-         joined_lines(6, 45)},
+         joined_lines(6, 45),
+         "",
+         "",
+         "",
+         true},
+        {"a failed join with the last 30 log lines",
+         join_script,
+         {},
+         0,
+         false,
+         {"game-connect-error:session not found"},
+         {},
+         joined_lines(7, 35) + "\nSession not found",
+         "",
+         "game-connect-error",
+         "",
+         true},
         {"a clean exit", {"log started", "exit 0"}, {}, 0, false, {}},
         {"an error exit after the crash window", {"log started", "exit 3"}, {}, 0, true, {}},
         {"killed with SIGKILL",
@@ -353,14 +389,12 @@
             EXPECT_EQ(sink->crash_->exit_code, c.crash_code);
             // A crash is reported only for a short run, so the reported time must lie under 90 s.
             EXPECT_LT(sink->crash_->ran_seconds, 90u);
-            EXPECT_TRUE(sink->crash_->log_tail.ends_with(c.tail_expectation))
-                << sink->crash_->log_tail;
+            EXPECT_TRUE(tail_matches(c, sink->crash_->log_tail));
         }
         // Whether a connect error was due is settled by the event list above; this only checks the
         // text that came with it.
         if (sink->connect_error_ && !c.tail_expectation.empty()) {
-            EXPECT_TRUE(sink->connect_error_->log_tail.ends_with(c.tail_expectation))
-                << sink->connect_error_->log_tail;
+            EXPECT_TRUE(tail_matches(c, sink->connect_error_->log_tail));
         }
         // Nothing of the game is left.
         EXPECT_FALSE(fs::exists(client.dirs.root / "game.pid"));
